When a rebuilt still or print picture does not match its reference, the picture tests say next to nothing. Some report only "false", the others print the leading bytes of two long buffers. Nobody can tell whether one pixel, one strip or the whole picture is wrong.

A failing whole-picture comparison in the rebuild tests and the video display's rebuild tests should say how many pixels differ, where they lie as seen on screen, by how much, and what the first one holds against what was expected. The comparisons must stay exact, and the reporting needs tests of its own.

The purpose of these tests is to show that a picture group decoded again gives the same pixels as a decoder of its own. The checks themselves are strict enough. What they lack is a useful failure. Four of them wrap `std::equal` in `EXPECT_TRUE`, so a mismatch reaches the reader as a bare false with the text of the expression. Nothing in that output tells what kind of mismatch it was.

The other three compare whole vectors with `EXPECT_EQ`, for example `Capture24(240)` against `third`. GoogleTest prints only the leading elements of a long container and then cuts it off. A 352 x 240 picture at 24 bits has 253440 bytes, so the printed part covers a few pixels at the start of the buffer. If the pictures differ anywhere else, both printed parts look alike and the reader learns only that the rest is not equal.

The location matters here because the likely faults have different shapes. A decoder that stops one picture early probably leaves differences where the pattern moves. A buffer that is not completely written leaves a block of rows with the old fill value. A wrong colour conversion touches nearly every pixel by a small amount. A pixel count, the rows and columns concerned and the largest difference are enough to tell these apart without a debugger.

I therefore want one comparison function, `SamePicture`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE` directly, and GoogleTest adds its message to the failure. It takes the two buffers, the width, the height and the bits per pixel. The tests hold pictures both as bytes and as 32-bit words, so the buffers come in as `const void*` and the function reads bytes. That spares the callers a cast in each place.

The function must not be weaker than what it replaces. It compares every byte of each pixel, including the fourth byte of a 32-bit pixel, because the present comparison of `uint32_t` values in the print picture covers that byte too. There is no tolerance. The largest difference appears only in the message and has no influence on the verdict.

The sizes need a thought as well. `std::equal` runs to the end of `expected`, and the new loop runs over width times height pixels. In each place the arguments describe exactly the expected picture: 352 by the tested height, or 1408 by four times that height. `EXPECT_EQ` on vectors also compares their lengths, but `Capture24` and `DirectDecode` are asked for the same height at 24 bits, so the two lengths probably cannot differ in the first place. The `ASSERT_GE` on `m_printBuffer` stays ahead of the print comparison and keeps it within the buffer.

Rows need care. The pictures are stored bottom-up, as the decoder's header documents, so the first byte of a buffer belongs to the bottom left pixel. Somebody who looks at a picture counts from the top. The function walks the rows from the top and computes the storage offset from `height - 1 - y`. The first differing row it meets is then also the topmost one, and the last one is the lowest, so only the columns need a comparison to find their range.

`std::mismatch` would be the smallest alternative. It yields one offset, which the reader has to divide by the row size and turn upside down, and it does not separate one stray pixel from a ruined picture. An `EXPECT_EQ` for each pixel would go the other way and could print more than a million failures for an enlarged picture. Writing both pictures to files would help the eye, but it needs a place for them and a clean-up, which is too much for this purpose.

One portability detail affects the code. The file works with the Windows headers, which can define `min` and `max` as macros, and a plain call to `std::max` then does not compile. I use simple `if` statements for the largest difference and the column range. They are short, and they do not depend on how the framework header is configured.

Take the print check at 240 rows as an example, where the enlarged picture is 1408 x 960. Suppose a single pixel at the top left is wrong and holds 16 32 48 0 where 16 32 50 0 is expected. Today the output is only that `std::equal` is false. With `SamePicture` it says that 1 of 1351680 pixels differs, in rows 0 to 0 and columns 0 to 0, by up to 2, and it gives both sets of four bytes.

The second example is the first rebuild test, whose capture buffer is filled with 0x55 beforehand. If the rebuild left the top rows unwritten, today's result would again be just false. The new message names the range of rows, and the first pixel very likely reads 85 85 85, which is the fill value. That points straight at an unwritten area instead of a decoding fault.

A comparison used by so many checks needs tests of its own, because a fault in it could make the others pass wrongly. Small 4 x 3 pictures with known bytes are enough. One test takes equal pictures at both depths, with one extra byte behind the actual one, since the capture and print buffers may be larger than the picture. Another changes three bytes in two pixels and pins the whole message, which fixes the counting by pixel, the orientation and the choice of the first pixel. A third changes only the fourth byte of a 32-bit pixel and expects a failure.

The values of the second test can be worked out by hand. A row has 12 bytes, and byte 5 is the last byte of column 1 in the bottom row, which is row 2 from the top. Bytes 21 and 22 belong to column 3 of the middle row. With 90, 105 and 101 in place of 100, two of 12 pixels differ, in rows 1 to 2 and columns 1 to 3, by up to 10. The first pixel in reading order is row 1 column 3, although the other one comes earlier in the buffer.

The surrounding guards stay as they are. The `ASSERT_NE` lines that prove that two reference pictures differ are still needed, since a good failure message does not replace them. The refusal of a print buffer one pixel too small is also untouched. Scanning a whole picture instead of stopping at the first difference costs about 1.6 million pixels for the largest print picture, which is little next to decoding and enlarging it.

@@ -89,6 +89,106 @@
     return entries;
 }
 
+// Compares two bottom-up pictures without row padding byte for byte; the fourth byte of a 32-bit
+// pixel counts like the others. A failure tells how many pixels differ, in which rows and columns,
+// by how much, and what the first of them holds. Rows are counted from the top, as the picture is
+// seen. Both buffers must hold at least width x height pixels; their sizes are not checked here.
+::testing::AssertionResult SamePicture(const void* actual, const void* expected, int width, int height, int bits)
+{
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    const int bytes = bits / 8;
+    int differing = 0;
+    int largest = 0;
+    int top = 0, bottom = 0;
+    int left = width, right = -1;
+    // Column and buffer offset of the first differing pixel, which lies in row `top`.
+    int firstColumn = 0;
+    size_t first = 0;
+    for (int y = 0; y < height; ++y) {
+        // The top row is the last one in the buffer.
+        const size_t row = static_cast<size_t>(height - 1 - y) * width * bytes;
+        for (int x = 0; x < width; ++x) {
+            const size_t at = row + static_cast<size_t>(x) * bytes;
+            int apart = 0;
+            for (int c = 0; c < bytes; ++c) {
+                const int d = std::abs(static_cast<int>(got[at + c]) - static_cast<int>(want[at + c]));
+                if (d > apart)
+                    apart = d;
+            }
+            if (apart == 0)
+                continue;
+            if (differing == 0) {
+                top = y;
+                firstColumn = x;
+                first = at;
+            }
+            ++differing;
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            if (apart > largest)
+                largest = apart;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << width * height << " pixels differ, in rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right << ", by up to " << largest << "; the first, at row " << top
+           << " column " << firstColumn << ", holds";
+    for (int c = 0; c < bytes; ++c)
+        result << " " << static_cast<int>(got[first + c]);
+    result << ", expected";
+    for (int c = 0; c < bytes; ++c)
+        result << " " << static_cast<int>(want[first + c]);
+    return result;
+}
+
+TEST(PictureComparison, TakesEqualPicturesInALargerBuffer)
+{
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> expected(static_cast<size_t>(4 * 3 * bits / 8), 100);
+        std::vector<uint8_t> actual = expected;
+        // The capture and print buffers may be larger than the picture; what follows it is not
+        // compared.
+        actual.push_back(7);
+        EXPECT_TRUE(SamePicture(actual.data(), expected.data(), 4, 3, bits));
+    }
+}
+
+TEST(PictureComparison, TellsWhereAndByHowMuchPicturesDiffer)
+{
+    // 4 x 3 pixels of 3 bytes: 12 bytes a row, the bottom row first.
+    const std::vector<uint8_t> expected(4 * 3 * 3, 100);
+    std::vector<uint8_t> actual = expected;
+    actual[5] = 90;  // bottom row, column 1
+    // Two bytes of one pixel (middle row, column 3), which counts once.
+    actual[21] = 105;
+    actual[22] = 101;
+    const ::testing::AssertionResult result = SamePicture(actual.data(), expected.data(), 4, 3, 24);
+    EXPECT_FALSE(result);
+    // The middle row is seen before the bottom one, though it comes later in the buffer.
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in rows 1 to 2 and columns 1 to 3, by up to 10; "
+                 "the first, at row 1 column 3, holds 105 101 100, expected 100 100 100");
+}
+
+TEST(PictureComparison, TheFourthByteOfAPixelCounts)
+{
+    const std::vector<uint32_t> expected(4 * 3, 0x00302010);
+    std::vector<uint32_t> actual = expected;
+    actual[11] = 0x01302010;  // the last pixel held is the top right one
+    const ::testing::AssertionResult result = SamePicture(actual.data(), expected.data(), 4, 3, 32);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ, in rows 0 to 0 and columns 3 to 3, by up to 1; "
+                 "the first, at row 0 column 3, holds 16 32 48 1, expected 16 32 48 0");
+}
+
 TEST(PictureRebuild, DecodesTheGroupUpToTheCurrentPicture)
 {
     for (bool tagged : {true, false}) {
@@ -101,7 +201,7 @@
         std::vector<uint8_t> capture(kCaptureBytes, 0x55);
         EXPECT_EQ(RedecodePictures(entries, 240, 24, capture.data(), capture.size()), 5);
         auto expected = DirectDecode(payloads, {0, 1, 2, 3, 4}, 240, 24, tagged);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), capture.begin()));
+        EXPECT_TRUE(SamePicture(capture.data(), expected.data(), 352, 240, 24));
     }
 }
 
@@ -126,7 +226,7 @@
     auto expected = DirectDecode(payloads, {0, 1, 3}, 240, 24, true);
     auto withAll = DirectDecode(payloads, {0, 1, 2, 3}, 240, 24, true);
     ASSERT_NE(expected, withAll);  // the skipped frame makes a difference
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), capture.begin()));
+    EXPECT_TRUE(SamePicture(capture.data(), expected.data(), 352, 240, 24));
 }
 
 TEST(PictureRebuild, NoEntriesLeaveTheBufferAsItWas)
@@ -178,7 +278,7 @@
         // Four times each way: 352 becomes 1408, and 240 rows become 960.
         std::vector<uint32_t> expected(static_cast<size_t>(1408) * height * 4, 0);
         CImageResampler::Scale(capture.data(), 352, height, expected.data(), 1408, height * 4);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), print.begin()));
+        EXPECT_TRUE(SamePicture(print.data(), expected.data(), 1408, height * 4, 32));
         // One pixel less than the enlarged picture needs is refused.
         EXPECT_FALSE(EnlargeForPrint(capture.data(), height, print.data(), expected.size() - 1));
     }
@@ -295,11 +395,12 @@
                                height * 4);
         // The buffer may be larger than the picture; the check keeps the comparison within it.
         ASSERT_GE(m_video.m_printBuffer.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m_video.m_printBuffer.begin()));
+        EXPECT_TRUE(SamePicture(m_video.m_printBuffer.data(), expected.data(), 1408, height * 4, 32));
 
         m_video.RedecodeForCapture(false);
         ExpectHeader(352, height, 24);
-        EXPECT_EQ(Capture24(height), DirectDecode(payloads, {0, 1, 2, 3, 4}, height, 24, true));
+        const auto plain = DirectDecode(payloads, {0, 1, 2, 3, 4}, height, 24, true);
+        EXPECT_TRUE(SamePicture(Capture24(height).data(), plain.data(), 352, height, 24));
     }
 }
 
@@ -315,7 +416,7 @@
     // Makes sure that the third and fifth pictures differ, or the test would also pass if the
     // rebuild ran to the end of the group.
     ASSERT_NE(third, DirectDecode(payloads, {0, 1, 2, 3, 4}, 240, 24, true));
-    EXPECT_EQ(Capture24(240), third);
+    EXPECT_TRUE(SamePicture(Capture24(240).data(), third.data(), 352, 240, 24));
 }
 
 TEST_F(VideoStill, FramesThatFailedTheirCheckOrAreTooShortAreLeftOut)
@@ -334,7 +435,8 @@
     // go in and three are decoded.
     Deliver(payloads[3], 4, true);
     m_video.RedecodeForCapture(false);
-    EXPECT_EQ(Capture24(240), DirectDecode(payloads, {0, 1, 3}, 240, 24, true));
+    const auto expected = DirectDecode(payloads, {0, 1, 3}, 240, 24, true);
+    EXPECT_TRUE(SamePicture(Capture24(240).data(), expected.data(), 352, 240, 24));
 }
 
 TEST_F(VideoStill, WithoutPicturesThePrintoutIsBlack)
